`Optimize` in the Python module has no `assert_and_track`, although `Solver` has it. An assertion of an optimiser can be given neither a name nor a tracking constant, so after unsat `unsat_core()` can only return assumptions passed to that `check`.

`Optimize.assert_and_track(f, p)` should accept the same two kinds of `p` as in `Solver`: a string, or a Bool constant assumed at every check. Both should come back in `unsat_core()` when `f` is needed, optima should respect the tracked assertions, and tracking should follow `pop` and `reset`. `Solver` must behave as before.

`PyOptimize` holds a `hylra::Optimize` and nothing else. Its comment in the module definition says openly that it is built like `Solver` but without trackers or named assertions. As a result `o.assert_and_track(...)` is an `AttributeError` today, and the body of `unsat_core` collects only `failedAssumptions()`. A user whose optimisation problem is infeasible learns which arguments of `check` took part in the conflict, but nothing about the assertions themselves.

The C++ interface already supports what is missing. `hylra::Optimize` declares `add(f, name)`, `unsatCore()`, `failedAssumptions()` and `levels()`, and each of them forwards to the solver inside it. So this is a gap in the binding only, and I can close it without asking anything new of the library.

There is a workaround for constants: add `Implies(p, f)` by hand and pass `p` to every `check`. It is easy to get wrong in an optimiser. If `p` is forgotten once, the check is still sat, because a model may simply make `p` false, and the optimum is then computed without `f`. For names there is no such workaround, since `add` on the Python side takes terms and never a name.

The logic I need exists in the solver's lambdas. `assert_and_track` there passes a string on as the name of the assertion. For a Bool constant it asserts the implication and records the constant with the current level, `check` puts the recorded constants before its arguments, and `pop` drops the constants whose level is now closed. Copying these pieces into the optimiser's lambdas would work, but the rules about order and levels would then exist twice and could drift apart.

I therefore move them into a small struct, `Trackers`, which both `PySolver` and `PyOptimize` hold as a member. Its `track` is a template over the engine, because `hylra::Solver` and `hylra::Optimize` are separate classes that share the signatures of `add` and `levels` but no base class. A common base for the two Python wrappers would be a larger step, and it would not help here, since the wrapped members have different types anyway.

The core gets the same treatment. `coreToPython` is a template that appends the failed assumptions as terms and then the names as strings, which is exactly the order the solver's `unsat_core` uses now. For an optimiser without named assertions I expect `unsatCore()` to be empty, as the solver's binding already calls it after any unsat answer, so existing callers still get a list of terms.

Take an optimiser with `o.add(x <= 3)` and a wish to track `x >= 5` by `p = Bool('p')`. Under the present lines the call to `assert_and_track` fails because the attribute does not exist. Under the new lines `p => x >= 5` is asserted and `p` is stored with level 0. A plain `o.check()` then assumes `[p]` and answers unsat, and `o.unsat_core()` is `[p]`. With the string `'low'` in place of `p` nothing is stored, the assertion is named, and the core is `['low']`.

The optimum matters as much as the core. Suppose the only constraint is `x <= 4`, tracked by `p`, and the objective is to maximise `x`. If the implication were asserted but `p` not assumed, a model could set `p` to false and the maximum would be `oo`. Since `check` now builds its list through `o.trackers.assumptions(...)`, `p` holds for the whole check and the value is `Fraction(4)`. That is why the trackers have to go into the assumptions of the optimising check and cannot be consulted afterwards, when the core is read.

Scopes need care in the optimiser, because its `pop` and `reset` are plain forwards at present. With trackers on the Python side, `pop` must shorten the list after the C++ call, using the level that remains. If `p` is tracked at level 0 and `q` at level 1, `pop()` leaves level 0, so `q` is dropped and `p` stays. Without this step the next check would go on assuming `q` although its implication is gone. That would be harmless in many cases, but wrong as soon as `q` also occurs in another assertion.

The order inside `pop` also settles the error case. `hylra::Optimize::pop` throws when fewer levels are open than asked for. Because `closeScopes` runs only after it returns, a failed `pop` leaves the recorded constants as they were. `reset` works the same way: first the optimiser is reset, then the list is cleared. I keep the method name `clear`, as the solver's `reset` probably calls it on its member already.

In `track` the constant is recorded only after `add` has succeeded, as the solver does now. A formula that the library refuses therefore leaves no tracker behind. The check that `p` is a Bool constant keeps its message, so `assert_and_track(x > 0, And(p, q))` raises the same `HylraError` from either class. The rule that a name is used once, and that `pop` does not free it, is the library's own, and it now applies to optimisers too.

Threading does not change. In the optimiser's `check` the arguments are converted, and the trackers copied, before the interpreter lock is released, so the block without the lock still sees only a vector of C++ terms. In the solver's `check` the combined list is still stored in `lastAssumptions`, with the same contents in the same order as today. Two comments become false and have to be rewritten: the one above the optimiser's class, which denies that there are trackers, and the one in `unsat_core`, which says that the list holds terms only. The docstring of that method and that of the class should mention tracked assertions as well.

Tests should pin down the optimiser with a constant and with a string, each giving the expected core after an unsat check. One case should mix both with an argument of `check`, to fix the order of terms before names. Another should maximise under a tracked bound and expect the bound itself as a `Fraction`, because this is the case that goes wrong silently if the constant is not assumed.

For scopes, a test can track `p` outside and `q` inside a `push`, then add `Not(q)` after the `pop` and expect sat, which fails if `q` is still assumed. The same trick with `Not(p)` after `reset` covers the cleared list. The solver's present tests of `assert_and_track`, `unsat_core` and `pop` should pass unchanged, and they are the check that moving the logic into `Trackers` altered nothing there.

@@ -175,16 +175,71 @@
   return result;
 }
 
-// The Python solver: z3's conventions over hylra::Solver. assert_and_track
-// with a Bool constant asserts (=> p f) and assumes p at every check, so
-// that p comes back in the core, as in z3; with a string it names the
-// assertion.
+// The tracked assertions of a Solver or an Optimize. assert_and_track with a
+// Bool constant p asserts (=> p f) and assumes p at every check, so that p
+// comes back in the core, as in z3; with a string it names the assertion.
+struct Trackers {
+  // Each Bool constant given to assert_and_track, with the number of open scopes at that moment.
+  // check assumes the constants, and pop uses the level to drop those whose scope has been closed.
+  std::vector<std::pair<Term, unsigned>> entries;
+
+  // Asserts f in `engine`, a hylra::Solver or a hylra::Optimize, tracked by p. The two classes have
+  // no common base but declare add and levels alike.
+  template <class Engine>
+  void track(Engine& engine, const Term& f, const py::object& p) {
+    // A named assertion needs no entry: the engine reports its name through unsatCore(), whereas a
+    // constant comes back through failedAssumptions().
+    if (py::isinstance<py::str>(p)) {
+      engine.add(f, p.cast<std::string>());
+      return;
+    }
+    const Term tracker = p.cast<Term>();
+    if (!tracker.isConstant() || !tracker.isBool())
+      throw hylra::Exception("assert_and_track expects a Bool constant or a name");
+    // The implication binds only while p is assumed. After assert_and_track(x > 0, p) the engine
+    // holds p => x > 0, each check assumes p and so enforces x > 0, and if that takes part in a
+    // conflict, p is the failed assumption that says so.
+    engine.add(hylra::implies(tracker, f));
+    // Recorded after the implication has been added, so that a failing add leaves no entry behind.
+    // The level is that of the scope holding the implication, and both disappear with it.
+    entries.emplace_back(tracker, engine.levels());
+  }
+
+  // What a check has to assume: the trackers first, then the assumptions of that call, which hold
+  // for that check only.
+  std::vector<Term> assumptions(const std::vector<Term>& given) const {
+    std::vector<Term> assumed;
+    assumed.reserve(entries.size() + given.size());
+    for (const auto& e : entries) assumed.push_back(e.first);
+    assumed.insert(assumed.end(), given.begin(), given.end());
+    return assumed;
+  }
+
+  // To be called after a pop, with the level that remains. With trackers added at levels 0, 1 and
+  // 2, pop(2) from level 2 leaves level 0 and keeps only the first. Trackers of inner scopes are
+  // appended behind those of outer ones, so removing from the back is enough.
+  void closeScopes(unsigned level) {
+    while (!entries.empty() && entries.back().second > level) entries.pop_back();
+  }
+
+  void clear() { entries.clear(); }
+};
+
+// The core of the last check of a hylra::Solver or a hylra::Optimize. The list can mix types: terms
+// for failed assumptions and trackers first, then strings for named assertions.
+template <class Engine>
+py::list coreToPython(const Engine& engine) {
+  py::list core;
+  for (const Term& t : engine.failedAssumptions()) core.append(py::cast(t));
+  for (const std::string& n : engine.unsatCore()) core.append(py::str(n));
+  return core;
+}
+
+// The Python solver: z3's conventions over hylra::Solver.
 struct PySolver {
   PySolver(hylra::Context ctx, hylra::EngineKind kind) : solver(ctx, kind) {}
   hylra::Solver solver;
-  // Each Bool constant given to assert_and_track, with the number of open scopes at that moment.
-  // check assumes the constants, and pop uses the level to drop those whose scope has been closed.
-  std::vector<std::pair<Term, unsigned>> trackers;
+  Trackers trackers;
   std::vector<Term> lastAssumptions;
 };
 
@@ -207,10 +262,12 @@
   return type(toPython(v.value), v.epsilon, 0);
 }
 
-// The Python optimiser: hylra::Optimize with z3's names.
+// The Python optimiser: hylra::Optimize with z3's names, and assertions
+// tracked as in PySolver.
 struct PyOptimize {
   explicit PyOptimize(hylra::Context ctx) : optimize(ctx) {}
   hylra::Optimize optimize;
+  Trackers trackers;
 };
 
 // The sort of the term chooses the Python type: bool for Bool terms, Fraction for Real ones. Both
@@ -503,36 +560,14 @@
            })
       .def(
           "assert_and_track",
-          [](PySolver& s, const Term& f, const py::object& p) {
-            // A named assertion needs no tracker: the solver reports its name through unsatCore(),
-            // whereas a tracker comes back through failedAssumptions().
-            if (py::isinstance<py::str>(p)) {
-              s.solver.add(f, p.cast<std::string>());
-              return;
-            }
-            const Term tracker = p.cast<Term>();
-            if (!tracker.isConstant() || !tracker.isBool())
-              throw hylra::Exception("assert_and_track expects a Bool constant or a name");
-            // The implication binds only while p is assumed. After assert_and_track(x > 0, p) the
-            // solver holds p => x > 0, each check assumes p and so enforces x > 0, and if that
-            // takes part in a conflict, p is the failed assumption that says so.
-            s.solver.add(hylra::implies(tracker, f));
-            // Recorded after the implication has been added, so that a failing add leaves no
-            // tracker behind. The level is that of the scope holding the implication, and both
-            // disappear with it.
-            s.trackers.emplace_back(tracker, s.solver.levels());
-          },
+          [](PySolver& s, const Term& f, const py::object& p) { s.trackers.track(s.solver, f, p); },
           py::arg("f"), py::arg("p"),
           "Asserts f tracked by p: a name (str), or a Bool constant assumed at every check (as in z3). Either "
           "comes back in unsat_core() when f is needed.")
       .def(
           "check",
           [](PySolver& s, const py::args& a) {
-            std::vector<Term> assumed;
-            // The trackers come first, then the assumptions of this call, which hold for this
-            // check only.
-            for (const auto& t : s.trackers) assumed.push_back(t.first);
-            for (const Term& t : terms(a, s.solver.context())) assumed.push_back(t);
+            const std::vector<Term> assumed = s.trackers.assumptions(terms(a, s.solver.context()));
             s.lastAssumptions = assumed;
             hylra::Result r;
             {
@@ -548,15 +583,7 @@
       .def(
           "model", [](PySolver& s) { return s.solver.model(); }, "The model of the last check (after sat).")
       .def(
-          "unsat_core",
-          [](PySolver& s) {
-            py::list core;
-            // The list can mix types: terms for failed assumptions and trackers first, then
-            // strings for named assertions.
-            for (const Term& t : s.solver.failedAssumptions()) core.append(py::cast(t));
-            for (const std::string& n : s.solver.unsatCore()) core.append(py::str(n));
-            return core;
-          },
+          "unsat_core", [](PySolver& s) { return coreToPython(s.solver); },
           "After unsat: the failed assumptions and trackers (terms) and the names of the needed named assertions.")
       .def("reason_unknown", [](PySolver& s) { return s.solver.reasonUnknown(); })
       .def("push", [](PySolver& s) { s.solver.push(); })
@@ -564,12 +591,7 @@
           "pop",
           [](PySolver& s, unsigned n) {
             s.solver.pop(n);
-            // Read after the pop, as the level that remains. With trackers added at levels 0, 1
-            // and 2, pop(2) from level 2 leaves level 0 and keeps only the first. Trackers of
-            // inner scopes are appended behind those of outer ones, so removing from the back is
-            // enough.
-            const unsigned level = s.solver.levels();
-            while (!s.trackers.empty() && s.trackers.back().second > level) s.trackers.pop_back();
+            s.trackers.closeScopes(s.solver.levels());
           },
           py::arg("num") = 1)
       .def("num_scopes", [](PySolver& s) { return s.solver.levels(); })
@@ -653,8 +675,8 @@
         return std::string(h.isMaximize() ? "maximize " : "minimize ") + h.term().toString();
       });
 
-  // Built like Solver but without trackers or named assertions, so pop and reset only forward to
-  // the C++ optimiser, which holds all the state.
+  // Built like Solver. The C++ optimiser holds all the state except the list of trackers, which
+  // assert_and_track, check, pop and reset keep in step with it just as those of Solver do.
   py::class_<PyOptimize>(m, "Optimize", R"(Decides the Bool terms added to it and optimises linear objectives.
 
 o = Optimize(); o.add(x + y <= 4, x >= 1); h = o.maximize(x); o.check() is
@@ -663,7 +685,9 @@
 the suprema and infima that strict bounds keep out of reach). Several
 objectives are lexicographic unless o.set(priority='box'): each alone, the
 model the last one's. o.push() / o.pop() scope assertions and objectives;
-o.set(timeout=milliseconds) limits each whole check.)")
+o.set(timeout=milliseconds) limits each whole check. After unsat,
+o.unsat_core() gives the failed assumptions and the needed assertions among
+those made with o.assert_and_track(f, p).)")
       .def(py::init([](hylra::Context* ctx) { return new PyOptimize(ctx ? *ctx : mainContext()); }),
            py::arg("ctx") = nullptr)
       .def(
@@ -678,6 +702,12 @@
            [](PyOptimize& o, const py::args& a) {
              for (const Term& t : terms(a, o.optimize.context())) o.optimize.add(t);
            })
+      .def(
+          "assert_and_track",
+          [](PyOptimize& o, const Term& f, const py::object& p) { o.trackers.track(o.optimize, f, p); },
+          py::arg("f"), py::arg("p"),
+          "Asserts f tracked by p: a name (str), or a Bool constant assumed at every check, so that the optima "
+          "respect f. Either comes back in unsat_core() when f is needed.")
       .def(
           "maximize",
           [](PyOptimize& o, const py::object& t) { return o.optimize.maximize(toTerm(t, o.optimize.context())); },
@@ -707,7 +737,9 @@
           [](PyOptimize& o, const py::args& a) {
             // Converted while the interpreter lock is still held, since reading the arguments
             // touches Python objects; the check below then works on C++ terms alone.
-            const std::vector<Term> assumed = terms(a, o.optimize.context());
+            // The trackers have to be among the assumptions: a model could otherwise make one
+            // false, and the optimum would ignore the assertion it tracks.
+            const std::vector<Term> assumed = o.trackers.assumptions(terms(a, o.optimize.context()));
             hylra::Result r;
             {
               py::gil_scoped_release unlocked;
@@ -719,21 +751,27 @@
       .def(
           "model", [](PyOptimize& o) { return o.optimize.model(); }, "The model of the last check (after sat).")
       .def(
-          "unsat_core",
-          [](PyOptimize& o) {
-            // Holds terms only, all of them from the assumptions passed to check.
-            py::list core;
-            for (const Term& t : o.optimize.failedAssumptions()) core.append(py::cast(t));
-            return core;
-          },
-          "After unsat under assumptions: assumptions whose conjunction with the assertions is unsat.")
+          "unsat_core", [](PyOptimize& o) { return coreToPython(o.optimize); },
+          "After unsat: the failed assumptions and trackers (terms) and the names of the needed named assertions.")
       .def("reason_unknown", [](PyOptimize& o) { return o.optimize.reasonUnknown(); })
       .def("push", [](PyOptimize& o) { o.optimize.push(); })
       .def(
-          "pop", [](PyOptimize& o, unsigned n) { o.optimize.pop(n); }, py::arg("num") = 1)
+          "pop",
+          [](PyOptimize& o, unsigned n) {
+            // A pop of more scopes than are open throws here and leaves the trackers alone.
+            o.optimize.pop(n);
+            o.trackers.closeScopes(o.optimize.levels());
+          },
+          py::arg("num") = 1)
       .def("num_scopes", [](PyOptimize& o) { return o.optimize.levels(); })
       .def(
-          "reset", [](PyOptimize& o) { o.optimize.reset(); }, "Drops every assertion, objective and scope.")
+          "reset",
+          [](PyOptimize& o) {
+            o.optimize.reset();
+            // The implications are gone, so their constants must no longer be assumed.
+            o.trackers.clear();
+          },
+          "Drops every assertion, objective and scope.")
       .def(
           "set",
           [](PyOptimize& o, const py::args& a, const py::kwargs& kw) {
